When the engine fails while an asset posting reads a voucher's lines, the history rows to reverse, or the card or history row a line belongs to, the posting carries on as if there were simply nothing more to find. It can then work from half a voucher, open a second card or history row for an asset that has one, or tell the user that no card holds the asset when the file merely could not be read. Such a failed read should stop the posting and give the engine's own reason. A row that is truly absent must be treated as it is today.

The posting asks the database two kinds of question: loops over `q.next()` that gather rows, and single look-ups that ask for one id. In both kinds the present lines cannot tell "there is no such row" from "the read failed". The two answers call for opposite behaviour, because an absent row is an ordinary case to act on, while a failed read means that nothing is known and the posting must stop.

The look-ups go through `m_db.scalar`, which is declared to return the first column of the first row or an invalid variant. `cardByLink` turns that variant into a number with `toLongLong()`, so a failed statement and an unknown link number both come back as 0. `chooseHistoryRow` tests `row.isValid()` and treats an invalid variant as "this key has no row yet". The test of whether a dropped row's id is free negates `isValid()`, so there a failed read even counts as permission to use the id.

In the increase branch of `postLine`, a 0 from `cardByLink` sets `isNew`, and the line gets a new link number from `Solienkettaisanmoi` and a new card. Had the read merely failed, the asset's real card would stay behind under the old number. In the later look-up, a 0 leads to `lineWithoutCardMessage`, which blames the voucher line and sends the user to correct something that is not wrong.

The loops have a quieter form of the same problem. `q.next()` returns false after the last row, and it also returns false when the engine fails on a later row. `isActive()` does not separate the two, because it says that the statement was executed, not that all its rows were read. In `readVoucher` the function returns true after the loop whatever ended it, so a partial `m_lines` passes for the whole voucher.

That case worries me most because of what follows it. The next step, according to its comment, removes history rows whose line is gone, and a line that was never read probably looks exactly like a line the user deleted. The loop that gathers the rows to reverse has the opposite fault: cut short, it leaves some of them standing. In `relinkPicked`, the `DELETE` removes every row under the link key, although an unread row's `IDTSCD` never reached `m_cards`, so that asset is probably not recomputed.

I want one place that decides whether a read ended properly. `readToEnd` looks at `q.lastError()`: if it is not valid, the rows simply ran out and the function returns true. Otherwise it passes the native SQLite code to `m_db.noteEngineFailure` and returns `fail()`. `Database` declares that function for failures of statements it did not run itself, and stepping a `QSqlQuery` is just such a case. This way the reason should read like the other engine errors, and `lastErrorWasBusy()` should answer for this failure instead of an older one.

I considered keeping `scalar` and checking `m_db.lastError()` after each call. That is not safe, because the interface describes it as the last failure and promises nowhere that a successful statement clears it. An old error could then stop a good posting. Giving `scalar` a success flag would be tidy, but it belongs to the whole program and this problem is local. Putting `q.lastError().text()` straight into the message would work too, but it would bypass the wording the user normally reads.

So the look-ups get a small `lookUp`, which runs the query, returns false if the statement or its first row fails, and otherwise stores the number, or 0 when there is no row. `cardByLink` keeps its rule that a link number of 0 or less names no card and needs no query, but now returns a `bool` and fills in the card. Its two uses in `postLine` return false at once when it does, before a new card or a misleading message can come of it.

Using 0 for "no row" in `lookUp` rests on these ids being positive. SQLite assigns row ids from 1 upwards, and `cardByLink` already treats 0 as "none", so this is no new convention for cards. For history rows the test changes from `isValid()` to a comparison with 0, which gives the same result for every positive id. The free-id check selected the constant 1 and now selects `id`, so that it follows the same rule; the outcome for a taken or a free id is unchanged.

Take a line whose `idtscd` is 12345 and a card that carries 12345 in `IDCTtang`, while the `SELECT` on `vtts.TSCD` fails. Under the present lines `cardByLink(12345)` gives 0, and a line that reaches the second look-up is refused with the text saying that no card holds its asset. Under the new lines `cardByLink` returns false, `postLine` returns false, and the reason is the engine's. If the read succeeds and no card has 12345, `card` is 0 in both versions and the existing refusal appears as before.

For a loop, suppose voucher 50 has three asset lines and the engine fails after handing over the second. At present `readVoucher` returns true with two entries in `m_lines`, and the third line is treated as though the voucher did not have it. With the new return value, `readToEnd(q)` finds a valid error and `readVoucher` returns false before any row has been touched. With all three lines read, `lastError()` is not valid and the result is true as today.

Order matters in two places. In the reversal loop the check has to come before `q.finish()`, because `finish()` resets the query's error and a later check would always pass. In `relinkPicked` the `isActive()` test moves ahead of the loop, and `readToEnd` runs before the `DELETE`, so nothing is deleted on the strength of a partial list. Had the rows been removed first, only the rollback would have saved them.

Callers see the same signature and the same meaning of false. The voucher save already treats a false from `GhiTSCD` as a failure and passes a string for the reason, so it needs no change. What it will notice is that some postings that used to go through on incomplete reads now fail, and that a few refusals carry a different reason. The header promises that nothing changes on a failure, and these early returns should be covered by the savepoint like the existing ones, which is worth confirming in a test.

A test can pin down the look-up without timing tricks: rename the `IDCTtang` column in the attached assets file, post a line that holds a link number, and require a failure whose text is the engine's and not that of `lineWithoutCardMessage`. A companion case with an intact table and an unknown number should still get that message. For the loops, a progress handler on `handle()` that interrupts a long read could stop it partway, and the test should then find the history rows exactly as they were.

@@ -47,11 +47,40 @@
     bool writeCard(AssetPostingLine &l, bool isNew, qint64 cardId);
     bool chooseHistoryRow(AssetPostingLine &l, qint64 *rowId, bool *isNew);
     bool writeHistory(AssetPostingLine &l, qint64 cardId, qint64 rowId);
-    qint64 cardByLink(qint64 link)
+    // Whether the rows of a query ran out: next() answers false after the
+    // last row and also where the engine fails on the way, and isActive()
+    // does not tell the two apart. A failure becomes the posting's error.
+    bool readToEnd(const QSqlQuery &q)
     {
-        return link > 0 ? m_db.scalar(QStringLiteral("SELECT id FROM vtts.TSCD WHERE IDCTtang = ? ORDER BY id LIMIT 1"),
-                                      {link}).toLongLong()
-                        : 0;
+        const QSqlError e = q.lastError();
+        if (!e.isValid())
+            return true;
+        m_db.noteEngineFailure(e.nativeErrorCode().toInt());
+        return fail();
+    }
+    // The id in the first row of a query, 0 when it has no row; false only
+    // when the read itself failed, so that a row which could not be read is
+    // never taken for one that is not there.
+    bool lookUp(const QString &statement, const QVariantList &params, qint64 *id)
+    {
+        *id = 0;
+        QSqlQuery q = m_db.query(statement, params);
+        if (!q.isActive())
+            return fail();
+        if (q.next()) {
+            *id = q.value(0).toLongLong();
+            return true;
+        }
+        return readToEnd(q);
+    }
+    // The card that holds a link number, 0 when none does; false when the
+    // cards could not be read.
+    bool cardByLink(qint64 link, qint64 *card)
+    {
+        *card = 0;
+        if (link <= 0)
+            return true;
+        return lookUp(QStringLiteral("SELECT id FROM vtts.TSCD WHERE IDCTtang = ? ORDER BY id LIMIT 1"), {link}, card);
     }
 
     Database &m_db;
@@ -102,7 +131,8 @@
         l.soluong = q.value(18).toLongLong();
         m_lines << l;
     }
-    return true;
+    // A line left unread would pass for one the voucher no longer has.
+    return readToEnd(q);
 }
 
 // History rows this voucher's lines made whose line is gone (deleted or
@@ -135,6 +165,9 @@
         const qint64 card = q.value(1).toLongLong();
         (createsAsset(q.value(3).toString()) ? made : m_cards).insert(card);
     }
+    // Asked before finish(), which clears the query's error.
+    if (!readToEnd(q))
+        return false;
     q.finish();
     for (qint64 card : std::as_const(made)) {
         // The card goes with its purchase only when it holds nothing else.
@@ -209,11 +242,10 @@
                 key = o.link;
     if (key.isEmpty())
         return true;
-    const QVariant row = m_db.scalar(QStringLiteral("SELECT id FROM vtts.chitietNGHM WHERE linkCTTS = ? ORDER BY id LIMIT 1"),
-                                     {key});
-    if (!row.isValid())
+    if (!lookUp(QStringLiteral("SELECT id FROM vtts.chitietNGHM WHERE linkCTTS = ? ORDER BY id LIMIT 1"), {key}, rowId))
+        return false;
+    if (*rowId == 0)
         return true;
-    *rowId = row.toLongLong();
     *isNew = false;
     l.link = key;
     return true;
@@ -259,13 +291,18 @@
         if (!dropped.contains(l.link.toLower())) {
             QSqlQuery q = m_db.query(QStringLiteral("SELECT IDTSCD, id FROM vtts.chitietNGHM WHERE linkCTTS = ? ORDER BY id"),
                                      {l.link});
+            if (!q.isActive())
+                return fail();
             while (q.next()) {
                 m_cards.insert(q.value(0).toLongLong());
                 // The row written anew takes the dropped row's place.
                 if (!m_placeOf.contains(l.rowid))
                     m_placeOf.insert(l.rowid, q.value(1).toLongLong());
             }
-            if (!q.isActive() || !m_db.exec(QStringLiteral("DELETE FROM vtts.chitietNGHM WHERE linkCTTS = ?"), {l.link}))
+            // The rows go only once the asset of each is noted.
+            if (!readToEnd(q))
+                return false;
+            if (!m_db.exec(QStringLiteral("DELETE FROM vtts.chitietNGHM WHERE linkCTTS = ?"), {l.link}))
                 return fail();
             dropped.insert(l.link.toLower());
         }
@@ -341,7 +378,9 @@
     if (numbered && !numberNewAsset(l))
         return false;
     if (increase && (l.idloaitien == kCategoryPicked || numbered)) {
-        qint64 card = cardByLink(l.idtscd);
+        qint64 card = 0;
+        if (!cardByLink(l.idtscd, &card))
+            return false;   // unread is not absent: no second card
         const bool isNew = card == 0;
         if (isNew)
             l.idtscd = Solienkettaisanmoi(m_db, kSchema, QStringLiteral("main"), m_idct, l.chitietctid,
@@ -350,7 +389,9 @@
         if (!storeLine(l) || !writeCard(l, isNew, card))
             return false;
     }
-    const qint64 card = cardByLink(l.idtscd);
+    qint64 card = 0;
+    if (!cardByLink(l.idtscd, &card))
+        return false;
     if (card == 0)
         return fail(lineWithoutCardMessage(l.chitietctid, l.ten, l.maso, increase));
     qint64 rowId = 0;
@@ -362,8 +403,10 @@
         // A line picked again keeps its row's place among the card's rows
         // (the order of a date is that of the rows' ids).
         const qint64 place = m_placeOf.value(l.rowid);
-        const bool free = place > 0
-            && !m_db.scalar(QStringLiteral("SELECT 1 FROM vtts.chitietNGHM WHERE id = ?"), {place}).isValid();
+        qint64 holder = 0;
+        if (place > 0 && !lookUp(QStringLiteral("SELECT id FROM vtts.chitietNGHM WHERE id = ?"), {place}, &holder))
+            return false;
+        const bool free = place > 0 && holder == 0;
         QSqlQuery q = free ? m_db.query(QStringLiteral("INSERT INTO vtts.chitietNGHM (id, IDTSCD, linkCTTS) VALUES (?, ?, ?)"),
                                         {place, card, l.link})
                            : m_db.query(QStringLiteral("INSERT INTO vtts.chitietNGHM (IDTSCD, linkCTTS) VALUES (?, ?)"),
